`VAT_BENCH_KEEP` leaves the generated unit on disk, but no later run of vat_bench can measure on it. Every run generates its own, and the kept folder's name is not even printed. I want `VAT_BENCH_UNIT=<folder>` to measure on a unit that an earlier run kept, so that two builds can be compared on the same ledgers without generating them again. Old program outputs must not leak into the new figures, a unit of another size must be refused, and the folder must survive. Results from a kept unit should say so. Units kept before this need not be accepted.

`BenchUnit` builds its `root` from the temporary folder and `getpid()`, and its constructor always runs `mksample large` into it. The destructor removes `root` unless `VAT_BENCH_KEEP` is set. So the variable does preserve a unit, but only for someone to look at: the next process has another pid, computes another `root`, and generates everything again. The program has no input that points it at an existing folder.

Two costs follow from that. The first is the generation itself, which for the default size means 50,000 partners a side and more than a hundred thousand invoice lines a month, before the first round is measured. The second is that the kept folder is hard to find, because the destructor says nothing about it, and the pid in its name is not something the user knows.

A concrete case shows it. A run with pid 4242, a temporary folder of /tmp and `VAT_BENCH_KEEP=1` leaves /tmp/vat_bench.4242 and prints no path. A second run with pid 4300 uses /tmp/vat_bench.4300 and calls `mksample` once more, whatever is in the first folder. With the new lines the first run ends by printing /tmp/vat_bench.4242 on stderr, and a second run with `VAT_BENCH_UNIT=/tmp/vat_bench.4242` takes that folder as its `root` and skips `mksample`.

I considered a fixed folder name that is reused whenever it exists. That would change what a plain run does: it would silently measure on whatever was left there, and two runs at once would collide. An explicit variable leaves the default path alone, and it sits naturally beside `VAT_BENCH_KEEP` in the header comment, which already serves as the program's usage text.

The given path has to become absolute. The programs run with `root / "work"` as their current folder and get `DRIVE_C` from `root.string()`, so a relative path would resolve against the wrong place in the child process. I use `fs::canonical`, which also drops a trailing slash and throws a `filesystem_error` naming the path when the folder does not exist. An exception from the unit's construction is already how a failed `mksample` is reported, so this fits. An empty `VAT_BENCH_UNIT` counts as unset.

The size is the main trap. A small run passes 500, 10000 and 600 to `mksample`, while a full run passes nothing and gets the default unit. Both leave the same file names behind, so a full run on a kept small unit would produce figures for about a hundredth of the data under the usual benchmark names. Nothing in the file names warns of it, so the unit has to carry its own size.

I therefore write a one-line file, `vat_bench.size`, into `root` after `mksample` has ended and `26XXDEMO.BAL` exists. It holds "large" for a full run and "large 500 10000 600" for a small one, built from the same `unit_sizes` that feeds the `mksample` arguments, so the two cannot drift apart. When `SUITE_BENCH_SMALL=1` kept the unit and a full run is pointed at it, the comparison is "large 500 10000 600" against "large", and the run stops with a message that quotes both.

The same file also tells a unit of this benchmark from any other folder. If someone points the variable at their home folder by mistake, the missing mark makes the run stop before it has removed or written anything there. The price is that a unit kept before this feature existed has no mark and is refused too. I accept that, since guessing a unit's size from its files would be fragile.

Next come the files that the measured programs wrote. A kept unit normally still holds the base, the work file and the XML of its earlier run. The import and writer benchmarks prepare their predecessors' files only when they are absent, so with a filter that selects just the writer, a leftover work file from an older build would become the input of the new build. Comparing builds is the very purpose here, so `reopen` removes all three and the predecessors run again with the present programs. They cost far less than the mix-up would.

The writer's header file needs the same care, because the writer's form may write the record back. The constructor already writes a fresh `new_header()` record, so I keep that code on the common path after either branch, and a kept unit gets the same record as a generated one. Other traces, such as whatever the programs put under the `home` folder, stay; they are probably small settings, and I do not want to delete more than the files this benchmark knows by name.

The destructor is where a careless version would do harm. Today the only condition is `VAT_BENCH_KEEP`, so a run with only `VAT_BENCH_UNIT` set would delete the user's kept unit at exit. A reused unit now returns first, whatever `VAT_BENCH_KEEP` says. For a generated unit the behaviour is as before, except that keeping it also prints its folder. I print to stderr so that the benchmark's table or JSON on stdout stays clean.

In `measure` I set the label "kept unit" when the unit is reused. The ledgers are the same, but their placement on disk and their age may differ from a freshly generated unit, and someone reading saved figures later should be able to see which kind of run they came from. Without `VAT_BENCH_UNIT` no label is set, so the usual output does not change. The counters are computed in the same way in both cases.

One limit is worth stating in the usage text: two processes on the same kept folder would remove and replace each other's files. The pid in the generated name prevents that today, and an explicit folder gives that protection up. A lock would be more machinery than a benchmark needs, so the comment says one run at a time.

This file is a benchmark without tests of its own, so the check is a few small runs. A run with `SUITE_BENCH_SMALL=1` and `VAT_BENCH_KEEP=1` should print a folder that contains the mark. A second small run on that folder, ideally filtered to the writer alone, should finish with the label and leave the folder in place. The same folder without `SUITE_BENCH_SMALL`, and an empty folder, should both be refused, and the empty one should still be empty afterwards.

@@ -10,7 +10,13 @@
 //
 //   vat_bench                          all three, January
 //   SUITE_BENCH_SMALL=1                a hundredth of the unit, one round
-//   VAT_BENCH_KEEP=1                   keeps the generated unit
+//   VAT_BENCH_KEEP=1                   keeps the generated unit and prints its
+//                                      folder at the end
+//   VAT_BENCH_UNIT=<folder>            measures on the unit an earlier run kept
+//                                      there, of the same size (small or not),
+//                                      and generates none; what the programs
+//                                      wrote in it is removed first, the unit
+//                                      itself stays; one run at a time
 //   SUITE_BIN_DIR                      where the programs are
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +40,27 @@
 fs::path bin_dir() {
   const char* d = std::getenv("SUITE_BIN_DIR");
   return d ? fs::path(d) : fs::path(SUITE_BIN_DIR_DEFAULT);
+}
+
+// The folder of a unit that an earlier run kept (VAT_BENCH_UNIT); empty when
+// this run generates its own. Absolute, since the programs run in a folder
+// below it; a folder that does not exist throws.
+fs::path kept_root() {
+  const char* d = std::getenv("VAT_BENCH_UNIT");
+  return d && *d ? fs::canonical(d) : fs::path();
+}
+
+// The sizes given to `mksample large`: none for its default unit.
+std::vector<std::string> unit_sizes() {
+  if (bench::small_run()) return {"500", "10000", "600"};
+  return {};
+}
+
+// The same in one line, as a unit's size mark holds it.
+std::string size_name() {
+  std::string name = "large";
+  for (const std::string& n : unit_sizes()) name += " " + n;
+  return name;
 }
 
 // Runs a program with stdin from `keys` (or nothing), its output dropped,
@@ -43,9 +71,12 @@
   return bench::run_process(words, cwd, keys, env_extra);
 }
 
-// The large unit DEMO of 2026 under <root>, drive C.
+// The large unit DEMO of 2026 under <root>, drive C: generated for this run,
+// or one that an earlier run kept.
 struct BenchUnit {
-  fs::path root = fs::temp_directory_path() / ("vat_bench." + std::to_string(getpid()));
+  fs::path kept = kept_root();
+  bool reused = !kept.empty();
+  fs::path root = reused ? kept : fs::temp_directory_path() / ("vat_bench." + std::to_string(getpid()));
   fs::path data = root / "GLX70" / "DEMO";
   fs::path spl = root / "SPL5" / "DEMO";
   fs::path cst = root / "CST5" / "DEMO";
@@ -53,24 +84,56 @@
   std::string params = "DEMO0126001C:\\GLX70\\DEMO\\";
 
   BenchUnit() {
+    if (reused) {
+      reopen();
+    } else {
+      generate();
+    }
+    // The writer's header file, so that its form is left at once; a kept
+    // unit gets a new one too.
+    vat::d394_header_record h = vat::new_header();
+    std::ofstream(data / "26ABDEMO.B01", std::ios::binary).write(reinterpret_cast<const char*>(&h), sizeof h);
+  }
+  ~BenchUnit() {
+    if (reused) return;
+    if (std::getenv("VAT_BENCH_KEEP")) {
+      std::cerr << "vat_bench: unit kept, VAT_BENCH_UNIT=" << root.string() << " measures on it again\n";
+    } else {
+      fs::remove_all(root);
+    }
+  }
+
+  fs::path base() const { return data / "26TXDEMO.B01"; }
+  fs::path work() const { return data / "26ACDEMO.B01"; }
+  fs::path xml() const { return root / "xml" / "913572461" / "394_0126.XML"; }
+  // What mksample was asked for, written after it: a later run takes the
+  // unit only when it would ask for the same.
+  fs::path size_mark() const { return root / "vat_bench.size"; }
+
+  void generate() const {
     fs::create_directories(root / "work");
     std::vector<std::string> make{(bin_dir() / "mksample").string(), "large", SUITE_SOURCE_DIR "/examples/sample",
                                   root.string()};
-    if (bench::small_run()) make.insert(make.end(), {"500", "10000", "600"});
-    bench::ProcessRun made = run(make, root, "", {});
-    (void)made;
+    const std::vector<std::string> sizes = unit_sizes();
+    make.insert(make.end(), sizes.begin(), sizes.end());
+    run(make, root, "", {});
     if (!fs::exists(data / "26XXDEMO.BAL")) throw std::runtime_error("mksample large failed");
-    // The writer's header file, so that its form is left at once.
-    vat::d394_header_record h = vat::new_header();
-    std::ofstream(data / "26ABDEMO.B01", std::ios::binary).write(reinterpret_cast<const char*>(&h), sizeof h);
-  }
-  ~BenchUnit() {
-    if (!std::getenv("VAT_BENCH_KEEP")) fs::remove_all(root);
-  }
-
-  fs::path base() const { return data / "26TXDEMO.B01"; }
-  fs::path work() const { return data / "26ACDEMO.B01"; }
-  fs::path xml() const { return root / "xml" / "913572461" / "394_0126.XML"; }
+    std::ofstream(size_mark()) << size_name() << '\n';
+  }
+
+  // Takes a kept unit, refusing a folder that holds none or one of another
+  // size. The files the measured programs wrote go, so that each benchmark
+  // reads what the present programs make, not what an earlier build left.
+  void reopen() const {
+    std::ifstream mark(size_mark());
+    std::string size;
+    if (!fs::exists(data / "26XXDEMO.BAL") || !std::getline(mark, size))
+      throw std::runtime_error("VAT_BENCH_UNIT: no unit kept by vat_bench in " + root.string());
+    if (size != size_name())
+      throw std::runtime_error("VAT_BENCH_UNIT: the unit in " + root.string() + " is '" + size +
+                               "', this run measures '" + size_name() + "'");
+    for (const fs::path& written : {base(), work(), xml()}) fs::remove(written);
+  }
 
   bench::ProcessRun program(const std::string& name, const std::string& key_text) const {
     std::ofstream(keys, std::ios::binary) << key_text;
@@ -125,6 +188,8 @@
   uintmax_t largest = 0;
   for (const fs::path& p : read) largest = std::max(largest, fs::file_size(p));
   bench::floor_counters(state, rounds);
+  // Figures taken on a unit of an earlier run say so.
+  if (u.reused) state.SetLabel("kept unit");
   const double peak = static_cast<double>(rounds.peak_kb) / 1024;
   state.counters["peak_MB"] = peak;
   state.counters["x_largest_input"] = peak * 1024 * 1024 / static_cast<double>(std::max<uintmax_t>(largest, 1));
